Every figure in the cast wears the same face. The mouth is one fixed line and the brows and lashes have one fixed arch, so the orc and the demon look as placid as the innkeeper, and the portraits say nothing about who is speaking. Give the people expressions that suit them: gentle, cheerful, stern, fierce, weary or sly, visible in the brows, eyelids and mouth in all framings. Milva, the villager, the knight, the elder sister and the spirit should keep exactly the picture they have now. Names, colours and everything else about the portraits stay as they are.

The face code takes few things from a look: its skin, hair and eye colours, its age, and the `soft` flag. The flag changes the eye size, the lash width and the blush. Nothing in a look says what the person is like, so the brows, the lashes and the mouth come out the same for people who should not resemble each other.

The mouth shows this best. It is a `Stroke` through (-0.14, 0.76), (0, 0.81) and (0.14, 0.76) in head radii, always in the same colour, and the comment above it says outright that it is the same for every look. The brows are no better. Their three heights are fixed offsets of 0.2, 0.3 and 0.17 above the top of the eye, so nobody in the cast can frown.

An expression belongs to the person, like the hair style or the beard, so it should be a value in `Look` and a column in the cast table. I considered deriving it from what is already there, for example stern for `kArmour` or fierce for `kTusks`. That fails at once: zita and yorun both wear `kArmour` and should not share a face, and the demon has `kHorns` rather than `kTusks`. An extra parameter on `DrawPerson` would be a different feature, because callers pass only a surface, a name and a framing, and none of them has a mood to give.

I place the new `mood` field right after `beard`, and without a default. Every entry then states its expression next to the other choices about the face. A defaulted field at the end would have to go before or after `form`, and in either case the entries would become harder to read. The cost is that all 25 rows change, but only by one inserted word each, so the colours that `CastColour` hands to the model generator are untouched.

The drawing code should not branch on the mood in several places. `ExpressionOf` therefore turns the mood into a small set of numbers: how far the brow's three points move, how much the lids cover, where the mouth's corners and middle lie, and how far it opens. The defaults of `Expression` are the numbers in use today, and `kCalm` sets nothing. That makes the calm face the reference point, and each other mood lists only its differences from it.

The lids need the most thought. A half-closed eye cannot be made by shrinking the white, because the iris and pupil are sized from the same `eh` and would shrink with it. Instead I paint skin over part of the finished eye. `Lid` takes the eye's outline and moves every point beyond the lid line onto that line, which leaves just the part of the ellipse on the lid's side. The line may slope, so a fierce eye closes more towards the nose and a weary one more towards the outside. The outline is made 4% larger than the eye so that no white rim shows at its anti-aliased edge.

The lash then has to follow the lid, or it would float above a lowered one. A three-point `Stroke` is a quadratic curve, and its middle lies at a quarter of each end plus half of the control point. To pass through the middle of the lid line, the control height must be the sum of the two lid heights minus half the sum of the two lash ends. I take the larger of that and the present height, since y grows downwards. With both lid shares at 0 the formula gives `ey` minus 1.55 `eh`, which lies above the present 1.45 `eh`, so the present value wins and the lash does not move.

Yorun is a useful example. His look is not soft, so `eh` is 0.14 and the top of the eye is at 0.14. Today his brow runs through heights -0.06, -0.16 and -0.03, the lash's control point is at 0.077, and his mouth has corners at 0.76 with its control point at 0.81, a faint smile. With `kStern` the brow runs through 0.05, -0.08 and -0.02, so its inner end drops towards the nose. The lash's control point comes down to 0.147, and the mouth turns over, with corners at 0.79 and the control point at 0.75.

The girl goes the other way. Her eyes are soft, with `eh` at 0.22, so they reach down to 0.5. With `kCheerful` the lower lid rises to about 0.42. Her mouth widens from 0.14 to 0.19 on each side, its corners lift to 0.73, and it opens by 0.09 in the middle to show teeth. Milva is calm: her brow, lash and mouth points come out as the same values as now, no lid is painted, and so her picture is unchanged.

An open mouth needs an inside, not only a line. I fill the area between two quadratic arcs that share the mouth's corners. The lower arc's control point lies twice `open` below the upper one's, because a quadratic's middle moves by half of what its control point moves. The teeth fill a share of the same opening, measured down from the upper lip, so they follow its curve for the cheerful and the fierce mouth alike.

Two things lie over the face and could hide the expression. The front hair is probably painted afterwards and may cover part of the brows, which is one reason for carrying each mood in the lids and mouth as well. A full beard is drawn last, with its upper edge at 0.86 to 0.88 near the middle. The people with one are stern or weary, and those closed mouths stay at or above about 0.81, so they remain clear of that edge. The comment in `FacialHair` says that a beard covers the mouth, which would mislead the next person choosing a mood, so I correct it.

The spirit is the exception. `Wisp` draws its own eyes and a round mouth and never goes through the figure's face, so a mood would have no effect there. Its row still needs a value because the field has no default, and `kCalm` is the honest one. I note this both at the enum and in `Wisp`, so that nobody changes the column and wonders why the glow stays the same.

The sly mood is the only asymmetrical one. One mouth corner sits at 0.71 and the other at 0.78, and `cock` raises just the brow on the picture's right. That is why the corners are two fields and why the brow checks `side`. The lids stay mirrored, since two different lids would look like an injury at portrait size. My code also leans further on `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down that calm people render the same pixels as before in all three framings, and that a person with another mood differs from the same look drawn calm. It should also check that `CastColour` still returns the same six parts for a few names, because a value inserted in the wrong column of the table is the likeliest slip. Whether some check compares stored portraits still has to be confirmed; if one does, the pictures of the 20 people with a new mood have to be regenerated.

@@ -1,6 +1,7 @@
-// The cast, drawn procedurally: one parametric bust, varied by colours, hair, clothes
-// and headwear, and the spirit's glow. Coordinates below are in head radii from the
-// head's centre (the glow's face's).
+// The cast, drawn procedurally: one parametric bust, varied by colours, hair, clothes,
+// headwear and expression, and the spirit's glow. Coordinates below are in head radii
+// from the head's centre (the glow's face's).
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -31,6 +32,9 @@
   kHood
 };
 enum Beard { kShaven, kMoustache, kFullBeard };  // in the hair's colour
+// What the face shows; ExpressionOf turns it into the set of the brows, lids and mouth.
+// A spirit's glow has a face of its own and ignores it.
+enum Mood { kCalm, kGentle, kCheerful, kStern, kFierce, kWeary, kSly };
 // A person's bust, or the floating glow of a spirit that has no body but its light: its
 // flame in the clothes' colour round a core in the skin's, with the eyes' colour for its
 // eyes and mouth and the hair's for the sparks about it, as the spirit's model is painted.
@@ -45,6 +49,7 @@
   Clothes clothes;
   Extra extra;
   Beard beard;
+  Mood mood;
   // Also picks a rounder chin and jaw, thicker lashes and blushed cheeks.
   bool soft;        // larger eyes and a gentler face
   // Below 0.3 the shoulders narrow and a bust's head shrinks; above 0.75 the face gets lines by
@@ -61,34 +66,34 @@
 // clang-format off
 const std::map<std::string, Look>& Cast() {
   // Built on the first call and shared after that. Values follow the field order of Look: skin,
-  // hair, eyes, cloth, trim, headwear, hair style, clothes, extra, beard, soft, age, backdrop and
-  // optional form.
+  // hair, eyes, cloth, trim, headwear, hair style, clothes, extra, beard, mood, soft, age, backdrop
+  // and optional form.
   static const std::map<std::string, Look> cast = {
-      {"milva", {0xFCE2D2, 0xC9C2EE, 0x7A4FD0, 0x2E3F96, 0xE8C66A, 0, kLong, kRobe, kCirclet, kShaven, true, 0.45f, 0x3A4FA8}},
-      {"yorun", {0xF0CDAE, 0x6B4326, 0x2F7A4A, 0x9AA4B8, 0xB3262C, 0, kSpiky, kArmour, kNone, kShaven, false, 0.5f, 0x5A3A28}},
-      {"minerva", {0xFCE4D4, 0xF2D27A, 0x2E8C6A, 0xF4F1E8, 0xD9A93A, 0, kLong, kRobe, kRibbon, kShaven, true, 0.42f, 0x2E6A52}},
-      {"zita", {0xF6D4BA, 0xC8402C, 0xB06A1E, 0x7A4A2A, 0xD8B070, 0, kPonytail, kArmour, kNone, kShaven, true, 0.45f, 0x8A3426}},
-      {"guildmaster", {0xE8C4A2, 0x8A8A90, 0x4A5A7A, 0x5A3C24, 0xC8A050, 0, kShort, kCoat, kNone, kFullBeard, false, 0.8f, 0x4A3A2A}},
-      {"villager", {0xF0CCAA, 0x7A5030, 0x5A4030, 0x8A7A4A, 0x5A4A2A, 0xE6C466, kShort, kTunic, kStrawHat, kShaven, false, 0.5f, 0x6A7A4A}},
-      {"villagerwoman", {0xF8D8C0, 0x8A5A34, 0x6A4A2A, 0xA85A4A, 0xF0E0C0, 0xE6C04A, kBob, kDress, kScarf, kShaven, true, 0.5f, 0x8A6A4A}},
-      {"shopkeeper", {0xF0C8A4, 0x4A3020, 0x4A3A2A, 0x6A8A5A, 0xF2EEE0, 0xF0E8D8, kShort, kCoat, kTurban, kMoustache, false, 0.6f, 0x5A7A4A}},
-      {"innkeeper", {0xF8D6BE, 0x9A4A2A, 0x7A4A2A, 0x8A4A6A, 0xF4EEE0, 0, kBun, kApron, kNone, kShaven, true, 0.55f, 0x8A5A4A}},
-      {"elder", {0xE6C0A0, 0xEEEEEE, 0x5A5A6A, 0x6A5A8A, 0xD0C090, 0, kBald, kRobe, kNone, kFullBeard, false, 1.0f, 0x5A4A6A}},
-      {"girl", {0xFCE6D6, 0xE89A3A, 0x3A7AD0, 0xE46A8A, 0xFFF0F0, 0, kTwin, kDress, kRibbon, kShaven, true, 0.1f, 0xD07A8A}},
-      {"soldier", {0xEAC6A6, 0x5A4030, 0x3A4A5A, 0x7A8490, 0x8A2A2A, 0xE8ECF4, kShort, kArmour, kHelmet, kShaven, false, 0.5f, 0x4A5060}},
-      {"priestess", {0xFCE6D8, 0xE8D8B0, 0x5A8AD0, 0xF2F0F6, 0xC8A040, 0xF8FAFF, kLong, kRobe, kVeil, kShaven, true, 0.5f, 0x8A9AC8}},
-      {"king", {0xEEC8A8, 0xB0A080, 0x4A5A8A, 0x9A1E2E, 0xF0D070, 0, kShort, kCoat, kCrown, kShaven, false, 0.85f, 0x6A2A3A}},
-      {"witch", {0xF4E0E4, 0x22182E, 0xD02A3A, 0x2A1A3A, 0xB08AE0, 0x3A2450, kLong, kRobe, kWitchHat, kShaven, true, 0.5f, 0x3A1A4A}},
-      {"orc", {0x7AA05A, 0x2A2A1A, 0xE0C020, 0x6A4A2A, 0x9A8A6A, 0, kBald, kRags, kTusks, kShaven, false, 0.5f, 0x3A4A2A}},
-      {"demon", {0x8A6AA0, 0x1A1024, 0xFFD040, 0x2A1A2A, 0xC02A3A, 0, kSpiky, kCoat, kHorns, kShaven, false, 0.5f, 0x3A0A1A}},
-      {"elder-sister", {0xFCE4D6, 0x1E1A2A, 0x6A3A8A, 0x5A2A6A, 0xE0C0E0, 0, kLong, kDress, kNone, kShaven, true, 0.45f, 0x5A3A6A}},
-      {"younger-sister", {0xFCE6D8, 0x2A2234, 0x8A4AAA, 0xC05A8A, 0xF8E0F0, 0, kBob, kDress, kRibbon, kShaven, true, 0.25f, 0x8A4A7A}},
-      {"knight", {0xEEC8A8, 0xD8B060, 0x3A6AB0, 0xC8CCD8, 0x2A4AA0, 0xE8ECF4, kShort, kArmour, kHelmet, kShaven, false, 0.55f, 0x2A3A6A}},
-      {"merchant", {0xD8A880, 0x2A2018, 0x3A2A1A, 0xC8863A, 0x3A6AA0, 0xF6EEDC, kShort, kCoat, kTurban, kShaven, false, 0.6f, 0x8A6A3A}},
-      {"old-man", {0xE8C2A0, 0xD8D8D8, 0x4A4A3A, 0x7A6A4A, 0xC8B890, 0x62543E, kShort, kTunic, kHood, kFullBeard, false, 1.0f, 0x6A6A4A}},
-      {"old-woman", {0xF0CCB4, 0xC8C8D0, 0x5A4A3A, 0x6A4A5A, 0xE8E0D0, 0xA88A98, kBun, kDress, kScarf, kShaven, true, 0.95f, 0x7A5A6A}},
-      {"spirit", {0xD8F0FF, 0xA8E8F8, 0x1D3A5A, 0x7AC8E8, 0xF0FFFF, 0, kBald, kRobe, kNone, kShaven, true, 0.35f, 0x2A6A9A, kWisp}},
-      {"boy", {0xF8DAC2, 0x5A3A1E, 0x3A6A3A, 0x3A6A9A, 0xE0D0A0, 0xD0583A, kShort, kTunic, kCap, kShaven, true, 0.12f, 0x4A7A9A}},
+      {"milva", {0xFCE2D2, 0xC9C2EE, 0x7A4FD0, 0x2E3F96, 0xE8C66A, 0, kLong, kRobe, kCirclet, kShaven, kCalm, true, 0.45f, 0x3A4FA8}},
+      {"yorun", {0xF0CDAE, 0x6B4326, 0x2F7A4A, 0x9AA4B8, 0xB3262C, 0, kSpiky, kArmour, kNone, kShaven, kStern, false, 0.5f, 0x5A3A28}},
+      {"minerva", {0xFCE4D4, 0xF2D27A, 0x2E8C6A, 0xF4F1E8, 0xD9A93A, 0, kLong, kRobe, kRibbon, kShaven, kGentle, true, 0.42f, 0x2E6A52}},
+      {"zita", {0xF6D4BA, 0xC8402C, 0xB06A1E, 0x7A4A2A, 0xD8B070, 0, kPonytail, kArmour, kNone, kShaven, kCheerful, true, 0.45f, 0x8A3426}},
+      {"guildmaster", {0xE8C4A2, 0x8A8A90, 0x4A5A7A, 0x5A3C24, 0xC8A050, 0, kShort, kCoat, kNone, kFullBeard, kStern, false, 0.8f, 0x4A3A2A}},
+      {"villager", {0xF0CCAA, 0x7A5030, 0x5A4030, 0x8A7A4A, 0x5A4A2A, 0xE6C466, kShort, kTunic, kStrawHat, kShaven, kCalm, false, 0.5f, 0x6A7A4A}},
+      {"villagerwoman", {0xF8D8C0, 0x8A5A34, 0x6A4A2A, 0xA85A4A, 0xF0E0C0, 0xE6C04A, kBob, kDress, kScarf, kShaven, kGentle, true, 0.5f, 0x8A6A4A}},
+      {"shopkeeper", {0xF0C8A4, 0x4A3020, 0x4A3A2A, 0x6A8A5A, 0xF2EEE0, 0xF0E8D8, kShort, kCoat, kTurban, kMoustache, kCheerful, false, 0.6f, 0x5A7A4A}},
+      {"innkeeper", {0xF8D6BE, 0x9A4A2A, 0x7A4A2A, 0x8A4A6A, 0xF4EEE0, 0, kBun, kApron, kNone, kShaven, kCheerful, true, 0.55f, 0x8A5A4A}},
+      {"elder", {0xE6C0A0, 0xEEEEEE, 0x5A5A6A, 0x6A5A8A, 0xD0C090, 0, kBald, kRobe, kNone, kFullBeard, kWeary, false, 1.0f, 0x5A4A6A}},
+      {"girl", {0xFCE6D6, 0xE89A3A, 0x3A7AD0, 0xE46A8A, 0xFFF0F0, 0, kTwin, kDress, kRibbon, kShaven, kCheerful, true, 0.1f, 0xD07A8A}},
+      {"soldier", {0xEAC6A6, 0x5A4030, 0x3A4A5A, 0x7A8490, 0x8A2A2A, 0xE8ECF4, kShort, kArmour, kHelmet, kShaven, kStern, false, 0.5f, 0x4A5060}},
+      {"priestess", {0xFCE6D8, 0xE8D8B0, 0x5A8AD0, 0xF2F0F6, 0xC8A040, 0xF8FAFF, kLong, kRobe, kVeil, kShaven, kGentle, true, 0.5f, 0x8A9AC8}},
+      {"king", {0xEEC8A8, 0xB0A080, 0x4A5A8A, 0x9A1E2E, 0xF0D070, 0, kShort, kCoat, kCrown, kShaven, kStern, false, 0.85f, 0x6A2A3A}},
+      {"witch", {0xF4E0E4, 0x22182E, 0xD02A3A, 0x2A1A3A, 0xB08AE0, 0x3A2450, kLong, kRobe, kWitchHat, kShaven, kSly, true, 0.5f, 0x3A1A4A}},
+      {"orc", {0x7AA05A, 0x2A2A1A, 0xE0C020, 0x6A4A2A, 0x9A8A6A, 0, kBald, kRags, kTusks, kShaven, kFierce, false, 0.5f, 0x3A4A2A}},
+      {"demon", {0x8A6AA0, 0x1A1024, 0xFFD040, 0x2A1A2A, 0xC02A3A, 0, kSpiky, kCoat, kHorns, kShaven, kFierce, false, 0.5f, 0x3A0A1A}},
+      {"elder-sister", {0xFCE4D6, 0x1E1A2A, 0x6A3A8A, 0x5A2A6A, 0xE0C0E0, 0, kLong, kDress, kNone, kShaven, kCalm, true, 0.45f, 0x5A3A6A}},
+      {"younger-sister", {0xFCE6D8, 0x2A2234, 0x8A4AAA, 0xC05A8A, 0xF8E0F0, 0, kBob, kDress, kRibbon, kShaven, kCheerful, true, 0.25f, 0x8A4A7A}},
+      {"knight", {0xEEC8A8, 0xD8B060, 0x3A6AB0, 0xC8CCD8, 0x2A4AA0, 0xE8ECF4, kShort, kArmour, kHelmet, kShaven, kCalm, false, 0.55f, 0x2A3A6A}},
+      {"merchant", {0xD8A880, 0x2A2018, 0x3A2A1A, 0xC8863A, 0x3A6AA0, 0xF6EEDC, kShort, kCoat, kTurban, kShaven, kSly, false, 0.6f, 0x8A6A3A}},
+      {"old-man", {0xE8C2A0, 0xD8D8D8, 0x4A4A3A, 0x7A6A4A, 0xC8B890, 0x62543E, kShort, kTunic, kHood, kFullBeard, kWeary, false, 1.0f, 0x6A6A4A}},
+      {"old-woman", {0xF0CCB4, 0xC8C8D0, 0x5A4A3A, 0x6A4A5A, 0xE8E0D0, 0xA88A98, kBun, kDress, kScarf, kShaven, kGentle, true, 0.95f, 0x7A5A6A}},
+      {"spirit", {0xD8F0FF, 0xA8E8F8, 0x1D3A5A, 0x7AC8E8, 0xF0FFFF, 0, kBald, kRobe, kNone, kShaven, kCalm, true, 0.35f, 0x2A6A9A, kWisp}},
+      {"boy", {0xF8DAC2, 0x5A3A1E, 0x3A6A3A, 0x3A6A9A, 0xE0D0A0, 0xD0583A, kShort, kTunic, kCap, kShaven, kCheerful, true, 0.12f, 0x4A7A9A}},
   };
   // Names are the lookup keys for KnownPerson, CastColour and DrawPerson.
   return cast;
@@ -252,6 +257,124 @@
 }
 // clang-format on
 
+// How a mood sets the face, in head radii with y downwards; the defaults are the calm face.
+struct Expression {
+  // How far the brow's points move down from rest; negative raises them.
+  float browInner = 0, browMid = 0, browOuter = 0;
+  float cock = 0;    // lifts the brow on the picture's right only
+  float furrow = 0;  // opacity of the two creases between the brows
+  // Shares of the eye's height covered by the upper lid at its two corners, and by the lower lid.
+  float lidInner = 0, lidOuter = 0;
+  float lowerLid = 0;
+  float mouth = 0.14f;                // half the mouth's width
+  float left = 0.76f, right = 0.76f;  // heights of its corners
+  float dip = 0.81f;                  // height of the control point between them
+  float open = 0;                     // how far the lips part in the middle
+  float teeth = 0;                    // share of the opening the teeth fill, from the top
+};
+
+Expression ExpressionOf(Mood mood) {
+  Expression e;
+  switch (mood) {
+    case kCalm:
+      break;
+    case kGentle:
+      // A closed smile under relaxed lids.
+      e.browOuter = 0.03f;
+      e.lidInner = e.lidOuter = 0.08f;
+      e.mouth = 0.17f;
+      e.left = e.right = 0.74f;
+      e.dip = 0.85f;
+      break;
+    case kCheerful:
+      // An open smile that pushes the lower lids up.
+      e.browMid = -0.04f;
+      e.lowerLid = 0.18f;
+      e.mouth = 0.19f;
+      e.left = e.right = 0.73f;
+      e.dip = 0.79f;
+      e.open = 0.09f;
+      e.teeth = 0.4f;
+      break;
+    case kStern:
+      e.browInner = 0.11f;
+      e.browMid = 0.08f;
+      e.browOuter = 0.01f;
+      e.furrow = 0.5f;
+      e.lidInner = 0.2f;
+      e.lidOuter = 0.1f;
+      e.mouth = 0.15f;
+      e.left = e.right = 0.79f;
+      e.dip = 0.75f;
+      break;
+    case kFierce:
+      // A glare over bared teeth.
+      e.browInner = 0.15f;
+      e.browMid = 0.1f;
+      e.browOuter = -0.03f;
+      e.furrow = 0.8f;
+      e.lidInner = 0.32f;
+      e.lidOuter = 0.08f;
+      e.mouth = 0.2f;
+      e.left = e.right = 0.82f;
+      e.dip = 0.72f;
+      e.open = 0.07f;
+      e.teeth = 0.75f;
+      break;
+    case kWeary:
+      // Brows and lids both sink towards the outer corners.
+      e.browInner = -0.04f;
+      e.browOuter = 0.05f;
+      e.lidInner = 0.25f;
+      e.lidOuter = 0.38f;
+      e.mouth = 0.13f;
+      e.left = e.right = 0.79f;
+      e.dip = 0.78f;
+      break;
+    case kSly:
+      // The only lopsided face: one brow and one corner of the mouth go up.
+      e.browInner = 0.05f;
+      e.browMid = 0.03f;
+      e.cock = 0.07f;
+      e.lidInner = e.lidOuter = 0.2f;
+      e.mouth = 0.16f;
+      e.left = 0.78f;
+      e.right = 0.71f;
+      e.dip = 0.83f;
+      break;
+  }
+  return e;
+}
+
+// The part of an eye's outline above (upper) or below the line through two points in head units:
+// every point beyond the line is moved onto it.
+Shape Lid(const Frame& f, Shape eye, Point from, Point to, bool upper) {
+  const Point a = f.P(from.x, from.y), b = f.P(to.x, to.y);
+  for (Point& p : eye) {
+    const float line = a.y + (b.y - a.y) * (p.x - a.x) / (b.x - a.x);
+    p.y = upper ? std::min(p.y, line) : std::max(p.y, line);
+  }
+  return eye;
+}
+
+void Mouth(Surface& s, const Frame& f, const Expression& e) {
+  if (e.open > 0) {
+    // The area from the upper lip down to a share of the opening. A quadratic's middle moves half
+    // as far as its control point, hence the factor 2.
+    const auto opening = [&](float share) {
+      const Point left = f.P(-e.mouth, e.left), right = f.P(e.mouth, e.right);
+      Shape out = Quad(left, f.P(0, e.dip), right, 12);
+      const Shape back = Quad(right, f.P(0, e.dip + 2 * e.open * share), left, 12);
+      out.insert(out.end(), back.begin(), back.end());
+      return out;
+    };
+    FillShape(s, opening(1.0f), Rgb(0x5A1E24));
+    FillShape(s, opening(e.teeth), Rgb(0xFFF8F0));
+    FillShape(s, Stroke(f, {{-e.mouth, e.left}, {0, e.dip + 2 * e.open}, {e.mouth, e.right}}, 0.03f), Rgb(0x8A3A3A));
+  }
+  FillShape(s, Stroke(f, {{-e.mouth, e.left}, {0, e.dip}, {e.mouth, e.right}}, 0.045f), Rgb(0x8A3A3A));
+}
+
 // clang-format off
 void Face(Surface& s, const Frame& f, const Look& l) {
   const Colour skin = Rgb(l.skin);
@@ -271,7 +394,8 @@
     FillShape(s, Stroke(f, {{-0.6f, 0.45f}, {-0.45f, 0.62f}, {-0.35f, 0.66f}}, 0.03f), WithAlpha(Scale(skin, 0.6f), 0.7f));
     FillShape(s, Stroke(f, {{0.6f, 0.45f}, {0.45f, 0.62f}, {0.35f, 0.66f}}, 0.03f), WithAlpha(Scale(skin, 0.6f), 0.7f));
   }
-  // Eyes: white, iris with a darker top, pupil, highlights, lash line.
+  const Expression e = ExpressionOf(l.mood);
+  // Eyes: white, iris with a darker top, pupil, highlights, lids, lash line.
   const float eh = l.soft ? 0.22f : 0.14f, ew = l.soft ? 0.2f : 0.19f;
   // Lashes use a darker shade of the hair colour than the brows below do.
   const Colour iris = Rgb(l.eyes), lash = Scale(Rgb(l.hair), 0.35f);
@@ -289,21 +413,40 @@
     // light from the same direction.
     FillShape(s, f.E(ex - 0.06f, ey - eh * 0.35f, ew * 0.22f, eh * 0.22f), Rgb(0xFFFFFF));
     FillShape(s, f.E(ex + 0.06f, ey + eh * 0.4f, ew * 0.1f, eh * 0.1f), WithAlpha(Rgb(0xFFFFFF), 0.8f));
-    // Three points make each lash line a quadratic arc above the eye; the brow after it sits 0.2
-    // to 0.3 head radii higher.
-    FillShape(s, Stroke(f, {{ex - side * ew * 1.15f, ey - eh * 0.55f}, {ex, ey - eh * 1.45f}, {ex + side * ew * 1.2f,
-                                                                                             ey - eh * 0.35f}},
-                        l.soft ? 0.07f : 0.06f),
+    // Lids are skin painted over the eye, a little larger than it so no white rim shows. The upper
+    // one ends on a line from the corner by the nose to the outer corner.
+    const Shape eye = f.E(ex, ey, ew * 1.04f, eh * 1.04f);
+    const float inner = ey - eh + 2 * eh * e.lidInner, outer = ey - eh + 2 * eh * e.lidOuter;
+    if (e.lidInner > 0 || e.lidOuter > 0) {
+      FillShape(s, Lid(f, eye, {ex - side * ew, inner}, {ex + side * ew, outer}, true), Scale(skin, 0.92f));
+    }
+    if (e.lowerLid > 0) {
+      const float low = ey + eh - 2 * eh * e.lowerLid;
+      FillShape(s, Lid(f, eye, {ex - ew, low}, {ex + ew, low}, false), Scale(skin, 0.95f));
+      FillShape(s, Stroke(f, {{ex - ew * 0.8f, low + 0.02f}, {ex, low - 0.01f}, {ex + ew * 0.8f, low + 0.02f}}, 0.03f),
+                WithAlpha(Scale(skin, 0.6f), 0.7f));
+    }
+    // Three points make each lash line a quadratic arc above the eye. A lowered lid takes it along:
+    // the control point is then set so that the arc's middle lies on the middle of the lid's line.
+    const float in = std::max(ey - eh * 0.55f, inner), out = std::max(ey - eh * 0.35f, outer);
+    const float arch = std::max(ey - eh * 1.45f, inner + outer - 0.5f * (in + out));
+    FillShape(s, Stroke(f, {{ex - side * ew * 1.15f, in}, {ex, arch}, {ex + side * ew * 1.2f, out}}, l.soft ? 0.07f : 0.06f),
               lash);
-    FillShape(s, Stroke(f, {{ex - side * ew, ey - eh - 0.2f}, {ex, ey - eh - 0.3f}, {ex + side * ew * 1.1f,
-                                                                                   ey - eh - 0.17f}},
-                        0.05f),
+    // At rest the brow sits 0.17 to 0.3 head radii above the eye; the mood moves its points.
+    const float top = ey - eh - (side > 0 ? e.cock : 0.0f);
+    FillShape(s, Stroke(f, {{ex - side * ew, top - 0.2f + e.browInner}, {ex, top - 0.3f + e.browMid},
+                            {ex + side * ew * 1.1f, top - 0.17f + e.browOuter}}, 0.05f),
               Scale(Rgb(l.hair), 0.55f));
+  }
+  if (e.furrow > 0) {
+    for (float side : {-1.0f, 1.0f}) {
+      FillShape(s, Stroke(f, {{side * 0.06f, -0.06f}, {side * 0.08f, 0.06f}}, 0.03f), WithAlpha(Scale(skin, 0.6f), e.furrow));
+    }
   }
   // Nose, mouth, cheeks.
   FillShape(s, Stroke(f, {{0.02f, 0.5f}, {0.06f, 0.58f}, {0.0f, 0.62f}}, 0.035f), WithAlpha(Scale(skin, 0.6f), 0.8f));
-  // Mouth and nose are the same for every look; only soft faces get the cheek blush.
-  FillShape(s, Stroke(f, {{-0.14f, 0.76f}, {0, 0.81f}, {0.14f, 0.76f}}, 0.045f), Rgb(0x8A3A3A));
+  // The nose is the same for every look; only soft faces get the cheek blush.
+  Mouth(s, f, e);
   if (l.soft) {
     for (float side : {-1.0f, 1.0f}) FillShape(s, f.E(side * 0.5f, 0.56f, 0.17f, 0.08f), WithAlpha(Rgb(0xFF7A8A), 0.35f));
   }
@@ -453,7 +596,8 @@
 
 // clang-format off
 void FacialHair(Surface& s, const Frame& f, const Look& l) {
-  // Called last so a beard covers the mouth and chin already drawn; kShaven draws nothing.
+  // Called last so a beard covers the chin already drawn; kShaven draws nothing. A full beard starts
+  // below the mouth's line, so the closed mouth of a stern or weary mood still shows.
   const Colour hair = Rgb(l.hair);
   if (l.beard == kFullBeard) {
     FillShape(s, Curve(f, {{-0.8f, 0.45f}, {-0.35f, 0.88f}, {0, 0.86f}, {0.35f, 0.88f}, {0.8f, 0.45f}, {0.7f, 1.2f},
@@ -470,7 +614,8 @@
 // clang-format off
 void Wisp(Surface& s, const Frame& f, const Look& l) {
   // The Look's colours take other roles here: cloth for the flame, skin for the core, eyes for the
-  // eyes and mouth, hair for the sparks and trim for the rim lights.
+  // eyes and mouth, hair for the sparks and trim for the rim lights. The glow's face is fixed, so
+  // the mood plays no part.
   const Colour flame = Rgb(l.cloth), core = Rgb(l.skin), dark = Rgb(l.eyes), spark = Rgb(l.hair), rim = Rgb(l.trim);
   // A wide halo, 2.6 by 3 head radii, fading to full transparency at 2.8 radii so it has no hard
   // edge.
